The file history tests check the spans of a scan, but say little about other things FileHistoryModel promises. Today nothing pins down what versions() reports for each backup, how folders are traced and exported, what a repeated scan finds, or what happens when the user chooses no item to trace. The progress of an export, a second export asked for while one runs, a version exported onto itself, and revealing a version also go unchecked. Please cover these cases without weakening any present check, so that a regression in any of them fails a test.

The fixture scripts a set of backups, runs a scan and looks at what the model says. The first test is a good example of where this stops. It checks the roots, one backup count and the 5-byte size of the spans, and it never asks for versions(), which is public and documented as what the scan found in each backup, oldest first. A mistake in the order, or in how a missing file is recorded, would leave those span checks green.

For the input {"", "first", "=", "", "second", "="} the present lines establish that spans()[1] has size 5. With the new lines the same scan must also give six entries in versions(), each with the root at its own index. The entry exists at indexes 1, 2, 4 and 5 and is absent at 0 and 3. The entry at index 3 has no size, and the newest span's firstSeen() and lastSeen() equal the dates of entries 4 and 5.

I take those expected dates from versions() instead of calculating them. The backup date is parsed from the folder name, and how the scripted machine forms that name is its own business. What matters here is that a span's ends belong to the right backups, and comparing with the entries at indexes 4 and 5 says that directly.

A version is identified by inode, size and modification time, and contents are never read. The input {"same", "=", "same"} pins this down. The first two backups share one file through a hard link, and the third holds a file of its own with equal text. Two spans must result, with backup counts 1 and 2 from the newest, equal sizes and different inodes. A change to comparing by text or by size alone would merge them and fail.

Scanning again deserves a case too, because a history that remembers old answers would mislead the user. With {"a", "b"} a second scan of unchanged backups must give equal spans. When I then remove the file from the second backup and scan once more, two backups are still probed, one is missing the file, and the remaining span belongs to roots[0].

Folders are a separate branch in the data: FileVersion has isDirectory, and size is absent for a folder. Tracing "/Users/me" over {"a", "="} gives two spans even though the file inside is hard-linked, because each backup has a folder with its own inode. This is the reverse of the hard-link case for files. Exporting a folder must bring its contents along, so I export the older one of {"first", "second"} and read notes.txt inside the copy, which must say "first".

The present test of chooseItem answers the panel with a path and looks at the logical path that results. The other outcome is that the user chooses nothing, and FilePanels offers two ways to get there: an empty answer, and fail, which shows an alert and then counts as a refusal. In both cases the logical path stays at "/Users/me/notes.txt", no progress appears, and tmutil is asked for nothing more. I compare the list of calls before and after, because that also catches a scan that starts and gives the same result again.

For the progress of an export I record every value of currentExport() that exportChanged announces. The copy reports at its beginning and again when all is copied, so how many values arrive is not something to fix in a test. The name must be "notes.txt" in each of them, and the last one must say 5 bytes of a total of 5 for the text "first". Intermediate values depend on timing, so I leave them out of the expectations.

The model promises to do nothing when another export is asked for while one is being copied. This looks like a race, but it can be tested without one. The outcome of a task is delivered on the main thread by the event loop, and the loop doesn't run between answering the panel and the next statement. The first export is therefore still current at that point, however quickly its five bytes are copied. Asking for the second version must then show no panel, and the destination must end up as "first". Once that export is over, the same destination can take "second".

That test needs to start an export without waiting for its end, and exportTo does both at once. I could repeat the two lines that ask and answer, but then the conversion from a path to a URL would stand twice. Splitting the helper is cleaner: beginExport asks and answers, and exportTo calls it and then waits as before. The tests that call exportTo keep the same signature, including its default span of 0.

An export onto the version itself is the most dangerous destination a user can choose, because a careless replacement would destroy the only copy. The file copy fails when source and destination are the same item, so the model must report an error that starts with "Export failed: ". The backup must still hold "a" with nothing beside it, and the workspace must receive no request. I follow this with a normal export in the same test, to show that a failure doesn't block the next attempt.

Revealing a version is a small operation, but it must show the item in the right backup and not the item on the Mac. I take the older of two versions, check that its path is the same file as the one the fixture wrote in backup 0, and expect exactly one reveal request for that path. The test of opening a copy gains one related check: write protection belongs to the copy, so the file in the backup must keep its owner write permission.

Many of these cases need the location of a file inside a backup, and the expression roots[0] + "/Data" + path is already spelled out where the tests trace, remove and compare. I put it into one helper, backupFile, which takes the index of the backup and optionally a logical path, and use it in those places and in setVersions. For index 0 and the usual path it gives the same location as before, so the present checks keep their meaning.

The introductory comment lists what the tests cover, so it has to mention folders, declined panels and the new export cases. No other file has to change, because the fixture already holds the alerts, the panels and the fake workspace that the new cases look at. The expectations rest on what the headers state, and I wait for an observable condition wherever work runs on the pool, so none of them depends on how fast the machine is.

@@ -5,7 +5,8 @@
  * versions into spans, newest first, and counts the backups probed and the backups missing the
  * file. Save and open panels are answered through FilePanels, and a fake workspace records reveal
  * and open requests. The tests also cover cancelling, failed listings, recent paths kept across
- * models, and exports that leave the destination alone when they fail.
+ * models, folders in place of files, panels that the user declines, and exports that tell their
+ * progress, run one at a time and leave the destination alone when they fail.
  */
 #include "Tallyglass/Desktop/FilePanels.h"
 #include "Tallyglass/Models/FileHistoryModel.h"
@@ -43,6 +44,10 @@
 
 class FileHistory : public testing::Test {
 protected:
+    /// Where the backup with this index holds the item of a logical path.
+    [[nodiscard]] fs::path backupFile(std::size_t index, const std::string& logicalPath = path) const {
+        return roots[index] + "/Data" + logicalPath;
+    }
     /// Backups of which each holds what stands here for it: a new version with this text, the version before
     /// it for "=", or nothing for "".
     void setVersions(const std::vector<std::string>& texts) {
@@ -51,7 +56,7 @@
         roots = machine.setBackups(static_cast<int>(texts.size()));
         fs::path before;
         for (std::size_t index = 0; index < texts.size(); ++index) {
-            const fs::path file = roots[index] + "/Data" + path;
+            const fs::path file = backupFile(index);
             fs::create_directories(file.parent_path());
             if (texts[index] == "=")
                 fs::create_hard_link(before, file);
@@ -69,9 +74,13 @@
         waitUntil([this] { return !model.progress(); });
     }
     /// Answers the save panel that the export of a version asks with.
-    void exportTo(const fs::path& destination, std::size_t span = 0) {
+    void beginExport(const fs::path& destination, std::size_t span) {
         model.exportVersion(model.spans()[span].version);
         panels.answer({QUrl::fromLocalFile(QString::fromStdString(destination.string()))});
+    }
+    /// The same, and waits for the end of the export.
+    void exportTo(const fs::path& destination, std::size_t span = 0) {
+        beginExport(destination, span);
         // The export is over once currentExport is empty, whether it succeeded or failed.
         waitUntil([this] { return !model.currentExport(); });
     }
@@ -110,6 +119,58 @@
     EXPECT_EQ(model.spans()[0].backupCount(), 2);
     EXPECT_EQ(model.spans()[1].version.backupRoot, roots[2]);
     EXPECT_EQ(model.spans()[1].version.size, 5);
+
+    // versions() has an entry for each backup, oldest first, also for the two that lack the file. A
+    // span begins and ends with the dates of its first and last backup.
+    ASSERT_THAT(model.versions(), SizeIs(6));
+    for (std::size_t index = 0; index < roots.size(); ++index) {
+        EXPECT_EQ(model.versions()[index].backupRoot, roots[index]);
+        EXPECT_EQ(model.versions()[index].exists, index != 0 && index != 3) << roots[index];
+    }
+    EXPECT_EQ(model.versions()[3].size, std::nullopt);
+    EXPECT_EQ(model.spans()[0].firstSeen(), model.versions()[4].backupDate);
+    EXPECT_EQ(model.spans()[0].lastSeen(), model.versions()[5].backupDate);
+}
+
+TEST_F(FileHistory, tellsVersionsApartByTheFileAndNotByItsText) {
+    // All three backups hold the same text, but the last one holds it in a file of its own, which has
+    // another inode.
+    setVersions({"same", "=", "same"});
+    scan();
+    ASSERT_THAT(model.spans(), SizeIs(2));
+    EXPECT_EQ(model.spans()[0].backupCount(), 1);
+    EXPECT_EQ(model.spans()[1].backupCount(), 2);
+    EXPECT_EQ(model.spans()[0].version.size, model.spans()[1].version.size);
+    EXPECT_NE(model.spans()[0].version.inode, model.spans()[1].version.inode);
+}
+
+TEST_F(FileHistory, looksIntoTheBackupsAgainWhenItScansAgain) {
+    setVersions({"a", "b"});
+    scan();
+    const std::vector<FileVersionSpan> before = model.spans();
+    scan();
+    EXPECT_EQ(model.spans(), before);
+
+    // Without the file in the newest backup, the version of the older one is all that is left.
+    fs::remove(backupFile(1));
+    scan();
+    EXPECT_EQ(model.probedCount(), 2);
+    EXPECT_EQ(model.missingCount(), 1);
+    ASSERT_THAT(model.spans(), SizeIs(1));
+    EXPECT_EQ(model.spans()[0].version.backupRoot, roots[0]);
+}
+
+TEST_F(FileHistory, findsTheVersionsOfAFolder) {
+    // The file is one hard link in both backups, but the folder around it is another one in each, so
+    // the folder has two versions.
+    setVersions({"a", "="});
+    scan("/Users/me");
+    EXPECT_EQ(model.missingCount(), 0);
+    ASSERT_THAT(model.spans(), SizeIs(2));
+    for (const FileVersionSpan& span : model.spans()) {
+        EXPECT_TRUE(span.version.isDirectory);
+        EXPECT_EQ(span.version.size, std::nullopt);
+    }
 }
 
 TEST_F(FileHistory, tellsEachStepWhileItScans) {
@@ -205,7 +266,7 @@
 TEST_F(FileHistory, tracesTheItemOnTheMacOfAnItemElsewhere) {
     setVersions({"a", "b"});
     // A path inside a backup maps to what follows /Data, and the trace starts a scan.
-    model.trace(roots[0] + "/Data" + path);
+    model.trace(backupFile(0));
     EXPECT_EQ(model.logicalPath(), path);
     waitUntil([this] { return !model.progress(); });
     EXPECT_THAT(model.spans(), SizeIs(2));
@@ -218,6 +279,28 @@
     panels.answer({QUrl::fromLocalFile("/Users/me/other")});
     EXPECT_EQ(model.logicalPath(), "/Users/me/other");
     waitUntil([this] { return !model.progress(); });
+}
+
+TEST_F(FileHistory, tracesNothingWhenNoItemIsChosen) {
+    setVersions({"a"});
+    scan();
+    const std::vector<std::string> calls = machine.calls();
+
+    model.chooseItem();
+    EXPECT_TRUE(panels.isShowing());
+    EXPECT_FALSE(panels.current().asksToSave());
+    panels.answer({});
+
+    // A panel that can't be shown counts as declined, and an alert says why.
+    model.chooseItem();
+    panels.fail("there is no panel");
+    EXPECT_FALSE(panels.isShowing());
+    EXPECT_TRUE(alerts.isShowing());
+
+    EXPECT_EQ(model.logicalPath(), path);
+    EXPECT_EQ(model.progress(), std::nullopt);
+    EXPECT_EQ(machine.calls(), calls);
+    EXPECT_THAT(model.spans(), SizeIs(1));
 }
 
 TEST_F(FileHistory, exportsAVersionInPlaceOfAnotherAndShowsIt) {
@@ -240,13 +323,61 @@
     EXPECT_THAT(workspace.requests, ElementsAre("reveal " + destination.string()));
 }
 
+TEST_F(FileHistory, exportsAFolderWithWhatIsInIt) {
+    setVersions({"first", "second"});
+    scan("/Users/me");
+    ASSERT_THAT(model.spans(), SizeIs(2));
+    const fs::path destination = home / "me";
+    exportTo(destination, 1);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(contents(destination / "notes.txt"), "first");
+    EXPECT_THAT(workspace.requests, ElementsAre("reveal " + destination.string()));
+}
+
+TEST_F(FileHistory, tellsHowFarAnExportIs) {
+    setVersions({"first"});
+    scan();
+    // Each state of the running export is recorded. How many there are depends on the time it takes,
+    // but the last one tells that all 5 bytes are copied.
+    std::vector<FileHistoryModel::Export> steps;
+    QObject::connect(&model, &FileHistoryModel::exportChanged, &model, [&] {
+        if (model.currentExport())
+            steps.push_back(*model.currentExport());
+    });
+    exportTo(home / "notes.txt");
+    ASSERT_FALSE(steps.empty());
+    for (const FileHistoryModel::Export& step : steps)
+        EXPECT_EQ(step.name, "notes.txt");
+    EXPECT_EQ(steps.back().progress.bytes, 5);
+    EXPECT_EQ(steps.back().progress.totalBytes, 5);
+}
+
+TEST_F(FileHistory, exportsOneVersionAtATime) {
+    setVersions({"first", "second"});
+    scan();
+    const fs::path destination = home / "notes.txt";
+    beginExport(destination, 1);
+    // The outcome arrives through the event loop, which doesn't run here, so the export is still
+    // current however fast the copy is.
+    ASSERT_TRUE(model.currentExport());
+    EXPECT_EQ(model.currentExport()->name, "notes.txt");
+    model.exportVersion(model.spans()[0].version);
+    EXPECT_FALSE(panels.isShowing()) << "no second destination is asked for";
+    waitUntil([this] { return !model.currentExport(); });
+    EXPECT_EQ(contents(destination), "first");
+
+    exportTo(destination, 0);
+    EXPECT_EQ(contents(destination), "second");
+    EXPECT_THAT(workspace.requests, SizeIs(2));
+}
+
 TEST_F(FileHistory, saysWhyAnExportFailsAndLeavesWhatWasThere) {
     setVersions({"a"});
     scan();
     const fs::path destination = home.write("notes.txt", "what was there");
     // The version is deleted after the scan, so the copy fails. The destination, the spans and the
     // workspace are untouched, and home holds only the original file.
-    fs::remove(roots[0] + "/Data" + path);
+    fs::remove(backupFile(0));
     exportTo(destination);
     EXPECT_THAT(model.error().value_or(""), StartsWith("Export failed: "));
     EXPECT_EQ(contents(destination), "what was there");
@@ -255,6 +386,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1) << "nothing half is left";
 }
 
+TEST_F(FileHistory, leavesTheBackupAloneWhenAVersionIsExportedOntoItself) {
+    setVersions({"a"});
+    scan();
+    const fs::path file = backupFile(0);
+    exportTo(file);
+    EXPECT_THAT(model.error().value_or(""), StartsWith("Export failed: "));
+    EXPECT_EQ(contents(file), "a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_THAT(workspace.requests, IsEmpty());
+
+    // The failure doesn't stand in the way of the next export.
+    exportTo(home / "notes.txt");
+    EXPECT_EQ(contents(home / "notes.txt"), "a");
+    EXPECT_THAT(workspace.requests, SizeIs(1));
+}
+
+TEST_F(FileHistory, revealsAVersionInsideItsBackup) {
+    setVersions({"first", "second"});
+    scan();
+    const FileVersion version = model.spans()[1].version;
+    EXPECT_TRUE(fs::equivalent(version.path, backupFile(0)));
+    model.revealVersion(version);
+    waitUntil([this] { return !workspace.requests.empty(); });
+    EXPECT_THAT(workspace.requests, ElementsAre("reveal " + version.path));
+}
+
 TEST_F(FileHistory, opensACopyThatCannotBeWrittenInto) {
     setVersions({"a"});
     scan();
@@ -264,7 +421,9 @@
     const fs::path copy = workspace.requests.front().substr(12);
     EXPECT_EQ(contents(copy), "a");
     EXPECT_EQ(copy.filename(), "notes.txt");
-    EXPECT_FALSE(fs::equivalent(copy, roots[0] + "/Data" + path));
+    EXPECT_FALSE(fs::equivalent(copy, backupFile(0)));
+    // The file in the backup keeps its own permissions.
+    EXPECT_NE(fs::status(backupFile(0)).permissions() & fs::perms::owner_write, fs::perms::none);
     // The copy is a separate file under the same name, with owner write permission removed.
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
     fs::remove_all(copy.parent_path());
